Tree moves in GameObject hold together only while asserts are compiled in. Without them, setParent under one of the object's own descendants cuts the branch off from the roots, and an object missing from its owning list makes setParent or setSiblingIndex touch an entry that is not its own. A parent from another World is accepted in any build, and running out of memory mid-move destroys the object. Such moves should leave the tree exactly as it was, while debug builds still assert on a wrong setParent call, now including the foreign-world case. Valid moves must give the same order and activation as today.

setParent protects the tree with two asserts: one in the loop over the ancestors of the new parent, and one after the search for this object in its owning list. Both disappear when NDEBUG is defined, and the statements after them assume that they held. A wrong call in a release build is therefore carried out rather than stopped.

The cycle case shows the damage. Take a root A with a child B and call A.setParent(&B) without asserts. A is moved out of roots_ and erased there, its parent_ becomes B, and A is pushed into B's children_. A now owns B and B owns A, and neither can be reached from the roots. After that, refreshActiveInTree is called on a loop, and since it refreshes downwards, it probably recurses until the stack runs out.

The second assert covers an object that is absent from its owning list. Without it, the iterator equals from.end(), and both the std::move from it and the erase are undefined behaviour. I expect that only World can produce such an object, probably while it is building a copy or taking a tree apart, and whether game callbacks run at that moment still has to be checked. The methods here are public, though, so they should not depend on the answer.

The sibling functions have the same gap with no assert at all. siblingIndex returns 0 both for the first sibling and for an object that is not in the list, and setSiblingIndex believes that 0. If the list holds X, Y and Z and an unlisted object asks for index 2, current is 0, index is 2, and the rotate gives Y, Z, X. A different object has been moved. SetAsLastSibling does check for an empty list, but then falls through to setSiblingIndex with list.size() - 1, which has wrapped around. In there the minimum is taken against the same wrapped value, so the rotate runs outside the list, although the comment claims that size() - 1 cannot wrap.

One more wrong input is not checked in any build. Several World instances can live in one process, and each has its own slot tables, yet setParent never compares the world of the new parent with its own. The object would land in the other world's tree while its world_ and its handles still refer to the old one. Moving an object properly between worlds would mean registering it and its components again, which is not the job of this function, so refusing is the right answer.

I want setParent to finish every check before it changes anything. It looks up the object's place in the owning list, compares the worlds, and tests whether the new parent lies within this object's subtree. Each condition is stored in a named bool, asserted with its own message, and then tested by an ordinary early return. Debug builds still stop at the faulty call, and release builds return with the list, parent_ and keep_ untouched. Dropping the asserts and always returning quietly would be simpler, but it would hide programming errors that are caught today. Throwing would be a new kind of failure for callers that expect none.

The order of the ownership transfer also matters. At present the object is held by a local unique_ptr after it has left the old list, and only then does push_back possibly allocate. If that allocation throws, the local destroys the object during unwinding. I make an empty entry at the end of the destination first, then move the pointer into it, and then erase the emptied entry from the old list. The only step that can run out of memory now happens while the object is still in its old place. Calling reserve with size() + 1 would also work, but it can defeat the vector's geometric growth when many children are added one at a time.

Moving between the two lists this way is safe because they are never the same vector. The early return for parent == parent_ has already ruled that out, and different parents, or a parent and the roots, have separate lists. The new parent may itself be an entry of the old list, as when an object moves under one of its siblings. The erase then shifts unique_ptr values and not the objects they point to, so the parent pointer and the reference to its children_ stay valid.

The place lookup is needed by setParent, siblingIndex and setSiblingIndex, so I put it in a file-local function, placeIn, which returns list.size() when the object is not there. That keeps "first" and "absent" apart, which siblingIndex cannot do through its return value. siblingIndex itself goes on returning 0 for an absent object, because its signature offers nothing better and callers may rely on it. The rotation and the ancestor walk become file-local functions too. None of this needs a new member, so the class declaration stays as it is.

For listed objects, setSiblingIndex must give the same results as before. In A B C D, moving place 0 to 2 still gives B C A D, moving place 3 to 1 gives A D B C, and asking for index 9 from place 0 clamps to 3 and gives B C D A. For an unlisted object it returns before the clamp, and so the comment about size() - 1 becomes true. SetAsLastSibling returns at once on an empty list. LudoPawnController uses it to raise pawns, and a pawn that is already last still takes the early exit.

The activation part of setParent stays in its present form for a move that goes through. The old effective state is read before the tree changes, keep_ is cleared when there is a parent, and the world is told only when the state flips. A refused move returns before any of this, so the world hears nothing about it. setParent returns void, so a caller that wants to know whether the move happened can compare parent() afterwards.

Tests should pin down the three orderings above, plus a move under a sibling and a move back to the roots, checking parent() and siblingIndex() each time. In a build without asserts, a test should call setParent with a grandchild and with an object of a second World, and expect the same parent, the same place and no OnDisable or OnEnable. In a build with asserts, those two calls belong in death tests instead. The unlisted case is harder to reach from outside World, so there I rely on the checks being short enough to verify by reading.

@@ -3,16 +3,49 @@
  * components. An object lives in one owning list, its parent's children or the world's roots, and
  * its place there is its sibling order. SetActive and setParent follow one sequence: note the old
  * effective state, change the tree, refresh the cached flags downwards, then tell the world only
- * if that state flipped.
+ * if that state flipped. setParent checks the whole move before that: one that would break the tree
+ * is a programming error, which asserts in debug builds and changes nothing in the others.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <vector>
 
 #include "platform/core/World.h"
 
 namespace quorvana {
+
+namespace {
+
+// An owning list, in sibling order.
+using SiblingList = std::vector<std::unique_ptr<GameObject>>;
+
+// The place of `object` in `list`, or list.size() when it is not there.
+std::size_t placeIn(const SiblingList& list, const GameObject& object) {
+  std::size_t i = 0;
+  while (i < list.size() && list[i].get() != &object) ++i;
+  return i;
+}
+
+// Only the siblings in between shift: in A B C D, moving 0 to 2 gives B C A D.
+void movePlace(SiblingList& list, std::size_t from, std::size_t to) {
+  const auto at = [&](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (from < to)
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  else
+    std::rotate(at(to), at(from), at(from + 1));
+}
+
+// True when `object` is `top` itself or lies anywhere below it; false for nullptr.
+bool isWithin(const GameObject* object, const GameObject& top) {
+  for (; object; object = object->parent())
+    if (object == &top) return true;
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -36,18 +69,24 @@
 
 void GameObject::setParent(GameObject* parent) {
   if (parent == parent_) return;
-  for (const GameObject* p = parent; p; p = p->parent_)
-    assert(p != this && "setParent would make an object its own ancestor");
+  auto& from = parent_ ? parent_->children_ : world_->roots_;
+  const std::size_t place = placeIn(from, *this);
+  const bool listed = place < from.size();
+  const bool sameWorld = !parent || parent->world_ == world_;
+  const bool acyclic = !isWithin(parent, *this);
+  assert(listed && "setParent on an object that is not in its owning list");
+  assert(sameWorld && "setParent would move an object into another world");
+  assert(acyclic && "setParent would make an object its own ancestor");
+  if (!listed || !sameWorld || !acyclic) return;
   const bool was = activeInHierarchy();
-  auto& from = parent_ ? parent_->children_ : world_->roots_;
-  auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == this; });
-  assert(it != from.end());
-  // Ownership is taken out before the erase, which would otherwise destroy this object.
-  std::unique_ptr<GameObject> self = std::move(*it);
-  from.erase(it);
+  auto& to = parent ? parent->children_ : world_->roots_;
+  // The new entry is made while the old one still owns this object, so a failed allocation loses
+  // nothing; the erase then removes an emptied entry.
+  to.push_back(nullptr);
+  to.back() = std::move(from[place]);
+  from.erase(from.begin() + static_cast<std::ptrdiff_t>(place));
   parent_ = parent;
   if (parent) keep_ = false;  // only roots are kept across loads
-  (parent ? parent->children_ : world_->roots_).push_back(std::move(self));
   refreshActiveInTree();
   const bool now = activeInHierarchy();
   if (was != now) world_->activationChanged(*this, now);
@@ -55,29 +94,23 @@
 
 std::size_t GameObject::siblingIndex() const {
   const auto& list = parent_ ? parent_->children_ : world_->roots_;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return i;
-  return 0;
+  const std::size_t place = placeIn(list, *this);
+  return place < list.size() ? place : 0;  // an unlisted object reads as 0 too
 }
 
 void GameObject::setSiblingIndex(std::size_t index) {
   auto& list = parent_ ? parent_->children_ : world_->roots_;
-  const std::size_t current = siblingIndex();
+  const std::size_t current = placeIn(list, *this);
+  if (current == list.size()) return;  // not listed: there is no place to change
   // An index past the end means last place; the list holds at least this object, so size() - 1
   // cannot wrap.
   index = std::min(index, list.size() - 1);
-  if (current == index) return;
-  const auto at = [&](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
-  // Only the siblings in between shift: in A B C D, moving 0 to 2 gives B C A D.
-  if (current < index)
-    std::rotate(at(current), at(current + 1), at(index + 1));
-  else
-    std::rotate(at(index), at(current), at(current + 1));
+  if (current != index) movePlace(list, current, index);
 }
 
 void GameObject::SetAsLastSibling() {
   const auto& list = parent_ ? parent_->children_ : world_->roots_;
-  if (!list.empty() && list.back().get() == this) return;  // already drawn last
+  if (list.empty() || list.back().get() == this) return;  // no siblings at all, or already drawn last
   setSiblingIndex(list.size() - 1);
 }
 
